On the start menu, the choice between speech with and without subtitles can only be made with the mouse, although Enter already starts the game from the keyboard. A player who keeps to the keyboard therefore cannot choose before starting. Let the Up arrow choose the upper option, speech without subtitles, and the Down arrow choose the lower one, speech with subtitles, with the same selectors and sound as a click. An arrow key already held when the menu opens must be released before it counts. Mouse clicks and the closing screen's key handling should behave as they do now.

The present `Frame` changes `OptionA` and `OptionB` in one place only: the `switch` on the hit-map code in `g.SceneBytes[0]`, in its `NoSubtitles` and `Subtitles` cases. That value comes from the position of the pointer, so no key can reach either assignment. The scene's header describes Enter as the way to a new game, so the menu already accepts the keyboard for starting but not for the one setting it offers. That gap is what I want to close.

The mapping follows from the layout. The layout header puts the option without subtitles on the upper line and the one with subtitles directly below it. Up for the upper line and Down for the lower line is a direct choice, not a cursor that moves and wraps. This also works from the initial values 0 and 2, where neither option has been picked and a moving cursor would have no place to start from.

`KeyPressed` reports whether a key is down, not whether it has just gone down. If I acted on it directly, an arrow held down would choose its option again on every tick. The sound would stay quiet after the first tick, but the held key would override any mouse click made meanwhile. An arrow still down when the menu opens would also make a choice that the player never intended. I therefore need to know the state of each key on the previous tick.

`ClosingScene` already solves this problem. Its byte is 0 with no key, 1 on the tick a key goes down and 2 while it is held, and its `Load` sets 2 for a key that is already down. I prefer to reuse that rule instead of inventing a second one, so I move it into two small functions, `KeyStateAtLoad` and `NextKeyState`, and give the three values names. The closing screen then calls the same functions, and the two scenes cannot drift apart in how they judge a fresh press.

The previous state has to live somewhere, and the class declaration is in a header that I leave alone. `SceneBytes` has 12 entries in the shared state, and the closing screen already keeps its key state in entry 0. On the menu, entry 0 is taken by the hit-map code, so I use entries 1 and 2 for Up and Down. A static variable in this file would also work, but it would sit outside the game object and be shared by two games in one process. The pointer helpers that the menu calls probably leave these two bytes alone, and that is worth checking.

The two option cases do the same thing with the variables swapped: play `Boom01` unless the option is already chosen, then set the chosen one to 1 and the other to 2. With keys as a second source there would be four copies of that. I put it into `ChooseOption`, which takes the chosen and the other selector by reference, so a click and a key press share one definition. Both members are public and have type `int32_t`, so a function in the anonymous namespace can receive them without any change to the class.

The key step goes after the click handling and before the selectors are drawn, so that the tick in which an arrow goes down already shows the new choice. If a click and an arrow press ask for different options in the same tick, the arrow is applied last and wins. If both arrows go down in the same tick, Up wins, and Down then counts as held until it is released. Neither case deserves more machinery, but the result is definite and both options can never be chosen together.

Take a menu with `OptionA` 0 and `OptionB` 2, and let Down go down. Under the present lines nothing reads that key, so the values stay 0 and 2. Under the new lines entry 2 of `SceneBytes` goes from 0 to 1, `ChooseOption` finds `OptionB` different from 1 and plays the sound, and the values become `OptionA` 2 and `OptionB` 1. On the next tick, with the key still down, entry 2 becomes 2 and nothing more happens. Pressing Down again after a release gives 1 once more, but `OptionB` is already 1, so the choice is silent, just like a repeated click.

Now take Up held while the menu loads. `Load` stores 2 in entry 1, and every tick with the key down keeps it at 2, so no option is chosen. The release sets it to 0, and the next press gives 1, which sets `OptionA` to 1 and `OptionB` to 2. Without the line in `Load`, the entry would hold whatever the previous scene left there. A leftover 0 would turn the held key into a choice on the first tick.

The closing screen keeps its results. For a key that is down, the present expression gives 2 when the previous byte is not 0 and 1 otherwise, and `NextKeyState` gives the same two values. For no key both give 0. The condition for `StartClosing` still needs `FadeMode` 0 and the value 1, now read from the byte itself instead of from the local `k`.

I considered making Esc press the exit button as well, since that would bring the rest of the menu to the keyboard. I leave it out, because Esc is a natural key for getting past an earlier screen, and one press too many would then end the visit. The arrows carry no such risk, because a wrong choice is corrected with the other arrow.

A test should press Down and then Up from a fresh load, checking the selector pair after each press: 2 and 1, then 1 and 2. It should load the menu with an arrow held and check that the pair stays at 0 and 2 until the key is released and pressed again. It should also hold Down, click the upper option and check that the click stands. For the closing screen, a key held from the load must still not start the closing, while a press after its release must.

@@ -28,6 +28,33 @@
                                     .HitMap = HitMapEntry};
 // The closing screen loads only a background.
 constexpr SceneEntries kClosingEntries{.Background = ClosingEntry};
+
+// The state of a key, kept in a scene byte from tick to tick.
+constexpr uint8_t kKeyUp = 0;        // not down
+constexpr uint8_t kKeyWentDown = 1;  // went down this tick
+constexpr uint8_t kKeyHeld = 2;      // down since an earlier tick or since before the scene
+
+// The scene bytes of the menu's option keys; byte 0 holds the hit-map code under the fingertip.
+constexpr int kUpKeyByte = 1;
+constexpr int kDownKeyByte = 2;
+
+// The key state a loader stores: a key already down must be let go before it counts.
+uint8_t KeyStateAtLoad(bool down) { return down ? kKeyHeld : kKeyUp; }
+
+// The key state of this tick from that of the tick before. Only a key that was up can give
+// kKeyWentDown.
+uint8_t NextKeyState(uint8_t before, bool down) {
+  if (!down) return kKeyUp;
+  return before == kKeyUp ? kKeyWentDown : kKeyHeld;
+}
+
+// The two options exclude each other: the chosen one gets pattern 1 and the other pattern 2.
+void ChooseOption(Game& g, int32_t& chosen, int32_t& other) {
+  // Choosing the option already chosen is silent.
+  if (chosen != 1) PlaySceneSound(g, "Boom01", kEffectRate);
+  chosen = 1;
+  other = 2;
+}
 
 }  // namespace
 
@@ -49,6 +76,9 @@
   // The exit button is shown on every load.
   ExitShown = 1;
   ExitPressed = 0;
+  // An arrow key still held from the scene before makes no choice here.
+  g.SceneBytes[kUpKeyByte] = KeyStateAtLoad(g.layer.KeyPressed(key::Up));
+  g.SceneBytes[kDownKeyByte] = KeyStateAtLoad(g.layer.KeyPressed(key::Down));
   EnterScene(g, Id);
 }
 
@@ -71,17 +101,11 @@
   // This is the same click test the settings book uses.
   if (g.ClickState == 1 && g.HandFrame == 1) {
     switch (g.SceneBytes[0]) {
-      // The two options exclude each other: the chosen one gets pattern 1 and the other pattern 2.
       case NoSubtitles:
-        // Choosing the option already chosen is silent.
-        if (OptionA != 1) PlaySceneSound(g, "Boom01", kEffectRate);
-        OptionA = 1;
-        OptionB = 2;
+        ChooseOption(g, OptionA, OptionB);
         break;
       case Subtitles:
-        if (OptionB != 1) PlaySceneSound(g, "Boom01", kEffectRate);
-        OptionA = 2;
-        OptionB = 1;
+        ChooseOption(g, OptionB, OptionA);
         break;
       case Exit:
         // A click on the exit area while the button is hidden is ignored. The sound comes from the
@@ -95,6 +119,17 @@
         break;
     }
   }
+
+  // The arrow keys choose too: Up the upper option, Down the lower one. Only a fresh press counts,
+  // so a held key does not override a later click.
+  uint8_t& upKey = g.SceneBytes[kUpKeyByte];
+  uint8_t& downKey = g.SceneBytes[kDownKeyByte];
+  upKey = NextKeyState(upKey, g.layer.KeyPressed(key::Up));
+  downKey = NextKeyState(downKey, g.layer.KeyPressed(key::Down));
+  if (upKey == kKeyWentDown)
+    ChooseOption(g, OptionA, OptionB);
+  else if (downKey == kKeyWentDown)
+    ChooseOption(g, OptionB, OptionA);
 
   const Image* selector = g.layer.FindImage(2, "Selector01");
   g.layer.DrawPattern(selector, OptionA, SelectorX, NoSubtitlesSelectorY);
@@ -158,18 +193,16 @@
 void ClosingScene::Load(int) {
   if (!LoadSceneEntries(g, kClosingEntries)) return;
   // A key still held from the menu or the kiosk must be let go before it counts.
-  g.SceneBytes[0] = AnyLeaveKey() ? 2 : 0;
+  g.SceneBytes[0] = KeyStateAtLoad(AnyLeaveKey());
   EnterScene(g, Id);
 }
 
 void ClosingScene::Frame() {
-  // SceneBytes[0]: 0 no key, 1 a key went down this tick, 2 a key is held.
-  uint8_t k = 0;
-  // k becomes 1 only if the previous byte was 0. For example, a key held from Load stays at 2,
-  // goes to 0 when released, and only the next press gives 1 and starts closing.
-  if (AnyLeaveKey()) k = g.SceneBytes[0] != 0 ? 2 : 1;
-  g.SceneBytes[0] = k;
-  if (g.FadeMode == 0 && k == 1) StartClosing(g);
+  // SceneBytes[0] is the state of the leave keys taken together. For example, a key held from
+  // Load stays at kKeyHeld, goes to kKeyUp when released, and only the next press gives
+  // kKeyWentDown and starts closing.
+  g.SceneBytes[0] = NextKeyState(g.SceneBytes[0], AnyLeaveKey());
+  if (g.FadeMode == 0 && g.SceneBytes[0] == kKeyWentDown) StartClosing(g);
   if (ScreenCovered(g)) {
     // The music is stopped once the screen is fully covered.
     PlayMusic(g, "none", 0);
